The checks on CBinaryImage accept images they should reject. The 5000-byte test data repeats every 256 bytes, so its second block starts with the same bytes as the first, and mixed-up blocks go unnoticed. The size of the first block is never checked. The refusal tests each look at only one of BlockCount and FileSize, although both must be zero. We want these tests to fail when a block holds the wrong bytes or has the wrong size, including for files that end at or next to a block boundary and for the largest allowed file.

The first test builds 5000 bytes with Counting(5000, 3), loads them and compares both blocks with the matching parts of the data. Counting increases by one per byte and wraps at 256, and the block size of 4096 is a multiple of 256. Byte 0 of the data is therefore 3, and byte 4096 is also 3, because 4099 modulo 256 is 3. The 904 file bytes in block 1 are identical to the first 904 bytes of block 0.

That makes the content check for block 1 much weaker than it looks. Suppose a faulty loader filled the second block with file bytes 0 to 903 again and padded the rest with 0xFF. FileSize, BlockCount, the addresses and the lengths could all be right, the std::equal over block 1 would succeed, and the padding loop would succeed too. The test would pass while half of the download was wrong. Any displacement by a multiple of 256 bytes within the data is hidden in the same way.

There is a second weakness in the comparison of block 0. It calls std::equal from image.Block(0).begin() to image.Block(0).end(), so the block itself decides how many bytes are compared. Only the size of Block(1) is asserted just before. If Block(0) returned an empty span, the comparison would cover no bytes and return true, and a span of 4000 bytes would also pass. The expected length has to come from the test and not from the value under test.

For the data I want a sequence whose period shares no factor with the block size. Taking the index modulo 251 does this, since 251 is an odd prime and 4096 is a power of two. Byte 0 is then 0, while byte 4096 is 80, because 16 times 251 is 4016. The faulty loader described above now differs from the expectation at the very first byte of block 1. The values also stop at 250, so no data byte can be mistaken for the 0xFF padding, which Counting does produce.

Changing only the start value of Counting would not help, because every start value has the same period of 256. Changing Counting itself is the wrong place as well: it is a shared helper that is documented to wrap at 256, and other tests probably rely on the exact values. A small local function in this test file keeps the effect where it is needed.

For the comparison I prefer to join all blocks in order and compare the result with the file data padded to a whole number of blocks. Comparing two vectors also compares their lengths, so a missing block, an extra block or a short one shows up as a failure. Each block's size is still checked on its own, because one short block and one long block could otherwise join into the right sequence. FileSize is compared with the data before the padding is appended, so the padding cannot be counted as file content.

With that comparison available, the sizes around a block boundary are cheap to cover, and they are where the cutting arithmetic is most likely to go wrong. A file of 1 byte and one of 4095 bytes each need one padded block. A file of 4096 bytes needs exactly one block with no padding, and 4097 bytes need two blocks, the last of which has length 1. A file of 8192 bytes needs two full blocks and no third one made only of 0xFF. I write the expected counts and last lengths as literals, so the test does not repeat the rounding formula it is meant to verify.

The test for the largest file has a related gap. Its comment says that there is no partial last block, but the test checks only the block count. A BlockLength that took the file size modulo 4096 for the last block would return 0 here, and nothing in that test would notice. I want it to check FileSize and also the last block, number 4095: its length is 4096 and its address is 0x0800C000 plus 0xFFF000, which is 0x0900B000. The file is created empty and extended by resize_file, so its bytes read as zero, and the last block must be 4096 zeros without any 0xFF.

To reach that last block safely, the block count has to be an assertion that stops the test. With a count of zero, subtracting one would wrap around and the following calls would use a meaningless index. Turning the expectation into an ASSERT_EQ keeps the same condition and only makes a failure end the test earlier.

The refusal tests are uneven. The empty file and the missing file are checked for BlockCount but not for FileSize, and the loop over devices, the pipe, the directory and the oversized files is checked for FileSize but not for BlockCount. A refused image that still reported a size, or that kept a block, would pass in one place or the other. Each of them should check both values. BlockCount is computed from the stored bytes and FileSize is a separate member, so neither value implies the other.

The comment in that loop also claims too much. It says that a FileSize of zero shows that the refusal came before any read, but a loader that reads first and clears its members afterwards would report zero as well. I would rather have it state what the two checks do establish, namely that nothing of the refused file remains in the image. These images are newly constructed, so the checks say nothing about reusing an image that already holds a file. I leave that case out, because how Load treats earlier contents still has to be checked in its definition.

Nothing in the program has to change, and the present expectations stay at least as strict. The literal addresses, lengths and message texts remain, as does the loop over the padding bytes, which names the exact index when it fails. The two std::equal calls give way to the stricter whole-image comparison. All new expectations follow from the documented behaviour: blocks of 4096 bytes at consecutive addresses, 0xFF only after the end of the file, and a refusal only for files that are empty, unreadable, not regular or above the limit.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// `count` bytes of file data with a period of 251. That shares no factor with the block size, so
+// neighbouring blocks differ, and no byte is 0xFF, so the data cannot be taken for padding.
+std::vector<std::uint8_t> FileData(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// Checks that the blocks, one after the other, are exactly `data` followed by 0xFF up to the end
+// of the last block.
+void ExpectBlocksHold(const CBinaryImage& image, std::vector<std::uint8_t> data) {
+  EXPECT_EQ(image.FileSize(), data.size());
+  while (data.size() % CBinaryImage::kBlockSize != 0) data.push_back(0xFF);
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 0; i < image.BlockCount(); ++i) {
+    const auto block = image.Block(i);
+    EXPECT_EQ(block.size(), CBinaryImage::kBlockSize) << "block " << i;
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
+  // Comparing whole vectors also finds a missing or an extra block.
+  EXPECT_EQ(sent, data);
+}
+
 TEST(BinaryImageTest, CutsTheFileIntoBlocksAndPadsTheLastWithErasedBytes) {
   CTempFolder folder;
   // 5000 bytes are one full 4096-byte block plus 904 bytes.
-  std::vector<std::uint8_t> data = Counting(5000, 3);
+  const std::vector<std::uint8_t> data = FileData(5000);
   std::string path = folder.Write("fw.bin", std::string(data.begin(), data.end()));
   CBinaryImage image;
   ASSERT_TRUE(image.Load(path));
@@ -37,10 +60,38 @@
   // Block always returns the full block size, while BlockLength gives only the bytes that came
   // from the file.
   ASSERT_EQ(image.Block(1).size(), 4096u);
-  EXPECT_TRUE(std::equal(image.Block(0).begin(), image.Block(0).end(), data.begin()));
-  EXPECT_TRUE(std::equal(image.Block(1).begin(), image.Block(1).begin() + 904, data.begin() + 4096));
+  ExpectBlocksHold(image, data);
   // Every byte after the file's data in the last block is the erased value 0xFF.
   for (std::size_t i = 904; i < 4096; ++i) ASSERT_EQ(image.Block(1)[i], 0xFF) << i;
+}
+
+// A file that ends on a block boundary gets no padding and no extra block; one byte more starts
+// a new block.
+TEST(BinaryImageTest, CutsFilesThatEndAtOrNextToABlockBoundary) {
+  CTempFolder folder;
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+    std::size_t lastLength;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {4095, 1, 4095},
+      {4096, 1, 4096},
+      {4097, 2, 1},
+      {8192, 2, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::vector<std::uint8_t> data = FileData(c.size);
+    const std::string path =
+        folder.Write(std::to_string(c.size) + ".bin", std::string(data.begin(), data.end()));
+    CBinaryImage image;
+    ASSERT_TRUE(image.Load(path)) << image.LastError().Message();
+    ASSERT_EQ(image.BlockCount(), c.blocks);
+    EXPECT_EQ(image.BlockLength(c.blocks - 1), c.lastLength);
+    ExpectBlocksHold(image, data);
+  }
 }
 
 TEST(BinaryImageTest, AnEmptyFileIsRefused) {
@@ -50,6 +101,7 @@
   EXPECT_FALSE(image.Load(path));
   // The message is the path, a colon and the reason.
   EXPECT_EQ(image.LastError().Message(), path + ": The file holds no data to send.");
+  EXPECT_EQ(image.FileSize(), 0u);
   EXPECT_EQ(image.BlockCount(), 0u);
 }
 
@@ -64,7 +116,15 @@
   CBinaryImage image;
   ASSERT_TRUE(image.Load(path)) << image.LastError().Message();
   // The largest size is a whole number of blocks, so there is no partial last block.
-  EXPECT_EQ(image.BlockCount(), CBinaryImage::kMaxFileSize / CBinaryImage::kBlockSize);
+  ASSERT_EQ(image.BlockCount(), CBinaryImage::kMaxFileSize / CBinaryImage::kBlockSize);
+  EXPECT_EQ(image.FileSize(), CBinaryImage::kMaxFileSize);
+  // The last of the 4096 blocks lies at 0x0800C000 + 4095 * 0x1000 = 0x0900B000.
+  const std::size_t last = image.BlockCount() - 1;
+  EXPECT_EQ(image.BlockAddress(last), 0x0900B000u);
+  EXPECT_EQ(image.BlockLength(last), 4096u);
+  // The sparse file reads as zeros, so any 0xFF here would be padding that does not belong.
+  const auto block = image.Block(last);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), Bytes(4096, 0));
 }
 
 TEST(BinaryImageTest, AFileThatCannotBeReadIsRefused) {
@@ -73,6 +133,7 @@
   EXPECT_FALSE(image.Load(folder / "missing.bin"));
   // The reason ends with the system's error text for the failed open.
   EXPECT_EQ(image.LastError().Message(), (folder / "missing.bin") + ": The file could not be opened: No such file or directory");
+  EXPECT_EQ(image.FileSize(), 0u);
   EXPECT_EQ(image.BlockCount(), 0u);
 }
 
@@ -111,8 +172,9 @@
     CBinaryImage image;
     EXPECT_FALSE(image.Load(path)) << path;
     EXPECT_EQ(image.LastError().Message(), message);
-    // A FileSize of zero shows that the refusal came before any read.
-    EXPECT_EQ(image.FileSize(), 0u) << path << ": nothing was read";
+    // Nothing of the refused file is left in the image: neither a size nor a block.
+    EXPECT_EQ(image.FileSize(), 0u) << path;
+    EXPECT_EQ(image.BlockCount(), 0u) << path;
   }
 }
 
